The strings of an EBP patch's metadata are supposed to be UTF-8, but nothing makes sure of it. Raw bytes in a string are copied as they stand, and a lone surrogate escape such as \ud83d is turned into three bytes that are not valid UTF-8. Writing has the same gap, so malformed text in a field ends up in the patch's JSON, where strict readers may refuse it. Malformed text should come out as U+FFFD, both when reading and when writing. Well-formed text must stay byte for byte the same, and no patch accepted today may be refused.

The metadata of an EBP patch is declared as a UTF-8 JSON object, and everything that takes an `EbpMetadata` can reasonably assume that its strings are UTF-8. The reader does not guarantee that. In `String`, a byte below 0x20 is refused, but every other byte except the closing quote and the backslash goes straight into `out`. A title saved in a single-byte code page therefore arrives in the program as a sequence that no UTF-8 decoder accepts.

Escapes give a second way in. When `\u` holds a high surrogate with another `\u` behind it, the two are joined into one code point. A surrogate without a partner keeps its value, from 0xD800 to 0xDFFF, and `AppendUtf8` encodes it through the branch for codes below 0x10000. That branch writes three bytes that look like UTF-8, but the encoding forbids surrogates, so the result is malformed.

The writer has the same weakness in the other direction. `AppendJsonString` walks over the text one `char` at a time and escapes what JSON needs escaped. It has no notion of a character longer than one byte, so it cannot notice that a multi-byte sequence is broken. The writer in ebp_writer.cpp puts the result of `EbpMetadataJson` into the patch, which means that a bad byte in a field becomes a bad byte in a file that other people open with other tools.

I want one rule for both directions: a well-formed character is copied unchanged, and whatever is not one becomes U+FFFD. The rule needs a function that looks at a position in a text and says how many bytes belong together and whether they form a whole character. I call it `NextUtf8`, and a small companion, `AppendCharacter`, appends either those bytes or the replacement and returns the count. Reader and writer both call the companion, so they cannot drift apart in what they consider valid.

Refusing such text would be the stricter choice, but it costs too much. In patch_in_memory.cpp the caller returns as soon as `ParseEbpMetadata` gives false, and the IPS checks then say what is wrong. A patch whose records are perfectly good would probably become unusable because of one accented letter in its title. The metadata is descriptive, so a visible replacement mark is the better trade.

Another option is to treat a stray byte as Latin-1 and convert it, so that 0xE9 would become an accented e. That is only right when the author's code page happens to be that one, and it yields plausible but wrong letters otherwise. U+FFFD makes no such claim: it shows that something was there and could not be read. The price is that the original byte is no longer kept in the field, and I accept that because the patch file itself is not touched by reading.

The validity check has to be exact rather than a rough look at the high bits. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Any later byte lies between 0x80 and 0xBF.

How far a broken sequence reaches matters more in the reader than it first seems. If the lead byte 0xE9 claimed its two following bytes without looking at them, it could swallow the closing quote, and the string would run on into the rest of the object. `NextUtf8` stops before the first byte that does not fit, and only bytes from 0x80 up can ever fit. A quote, a backslash or a control character is thus always left for the loop in `String`, so the end of each string is found exactly where it is found today.

Take a title whose bytes are 43 61 66 E9, followed by the closing quote 22. Today the field holds 43 61 66 E9. With the new check, E9 announces three bytes, the next byte 22 is below 0x80, and the step is one byte long and not well formed. The field becomes 43 61 66 EF BF BD, and the quote then ends the string as before. If the same title is spelled correctly with C3 A9, the step is two bytes and well formed, and both bytes are copied.

For the escapes, take a string that contains only `\ud83d`. Today 0xD83D goes through the three-byte branch and gives ED A0 BD. In the new version `AppendUtf8` tests for a surrogate before that branch and appends EF BF BD instead. The full pair `\ud83d\ude00` is still joined to 0x1F600 before it reaches `AppendUtf8`, so it is not affected. I put the test inside `AppendUtf8` because then that function cannot produce malformed output for any code that `String` can give it.

One neighbouring case stays as it is on purpose. A high surrogate followed by a second `\u` escape that is not a low surrogate is refused today, because the check on `low` returns false. Accepting it would be a decision about which files are valid, whereas this change is about the text that comes out of files already accepted. I leave that refusal alone.

In the reader's loop the byte `c` is already consumed when the new branch sees it, so the character starts at `m_at - 1` and the position moves on by the returned length minus one. That is never negative, because a step is at least one byte long, and the position still only goes forward. The writer needs an index instead of a range-based loop, since one turn may now cover several bytes. ASCII characters still go through the same `switch`, so their escapes do not change.

Replacement is also stable. U+FFFD is itself a well-formed three-byte character, so text that has been mended once passes through the reader and the writer unchanged afterwards. A string cut off by a parse failure is covered as well, because each turn appends a whole character or a whole replacement. The comment in `ParseEbpMetadata` says that a failed parse may leave some members behind, and I add there that these are valid UTF-8 too.

Tests should pin the bytes and not just the success of the parse. I would cover a lone E9 before the closing quote, the truncated sequence E2 82 giving one replacement, the raw surrogate ED A0 80 giving three, and the overlong C0 AF giving two. Then come a lone high and a lone low surrogate escape, a proper pair, and well-formed characters of two, three and four bytes that must survive exactly. For the writer, a field with a stray byte should produce EF BF BD in the JSON, and parsing that JSON should return the mended field.

@@ -5,6 +5,9 @@
  * a single position forward through the text and never rewinds, so the first failure ends the
  * parse. Four string members are kept; other values are read over, but must still be well enough
  * formed to find their end.
+ * Text is UTF-8 in both directions. Where a string that is accepted holds bytes or an escape that
+ * make no character, U+FFFD takes their place, so neither the kept members nor the JSON made here
+ * hold malformed UTF-8.
  */
 #include "core/patch/ebp_format.h"
 
@@ -18,6 +21,65 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FFFD as UTF-8; it stands in for whatever is no character.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The halves of UTF-16 pairs. Alone they are no characters, and UTF-8 has no form for them.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// One step through text that should be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // the bytes to move on by, at least 1
+  bool wellFormed;     // whether they are one whole character
+};
+
+// Looks at the character that starts at `at`, which must lie inside `text`. A malformed step ends
+// before the first byte that doesn't fit, so it never takes in a quote, a backslash or the start
+// of the next character: E2 82 before a quote is one step of two bytes.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  // The range the second byte must lie in. Four lead bytes narrow it, to leave out overlong forms
+  // (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const std::uint8_t next = byteAt(at + i);
+    if (next < lowest || next > highest) return {i, false};
+    // The bytes after the second have the full range again.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the character that starts at `at`, or U+FFFD for a malformed one, and returns how many
+// bytes of `text` that covers.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Step step = NextUtf8(text, at);
+  out += step.wellFormed ? text.substr(at, step.length) : kReplacementText;
+  return step.length;
+}
 
 // A small reader of the one JSON object an EBP patch holds.
 class JsonReader {
@@ -83,6 +145,9 @@
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | code >> 6));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (IsSurrogate(code)) {
+      // The next branch would give it three bytes that no UTF-8 decoder accepts.
+      out += kReplacementText;
     } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | code >> 12));
       out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
@@ -119,6 +184,12 @@
       // JSON allows control characters in a string only as escapes. Without the cast, UTF-8 bytes
       // from 0x80 up would be negative where char is signed, and be refused too.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // `c` is read already, so the character starts one byte back and only the rest of it is
+        // still to be passed.
+        m_at += AppendCharacter(out, m_text, m_at - 1) - 1;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -135,6 +206,8 @@
         case 'u': {
           std::uint32_t code = 0;
           if (!Hex4(code)) return false;
+          // A high surrogate and the escape right after it make one character. A surrogate with no
+          // such partner keeps its value here, and AppendUtf8 writes U+FFFD for it.
           if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
             m_at += 2;
             std::uint32_t low = 0;
@@ -198,9 +271,18 @@
   std::size_t m_at = 0;
 };
 
+// Appends `text` as a JSON string. Characters beyond ASCII stay as they are, not escaped; malformed
+// UTF-8 becomes U+FFFD, since a single bad byte can make a strict reader refuse the whole object.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      at += AppendCharacter(out, text, at);
+      continue;
+    }
+    // What is left is ASCII, one byte each.
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -238,6 +320,8 @@
   // Whatever EbpMetadata starts `patcher` with must not pass for something read from the file:
   // without that key it stays empty. After a failure, `metadata` may hold the members read before
   // it.
+  // it. These too are well-formed UTF-8, even one that was cut short, since the reader appends
+  // whole characters only.
   metadata.patcher.clear();
   return JsonReader(json).Object(metadata, reason);
 }
